When a reading that should succeed ends in an InputError, the CsvReads tests stop at the throw. The failure does not say which piece size was in use, nothing is compared, and the other size is not tried. A CsvRefuses text that raises no error is reported without its piece size too. Both should report the error text, the records read before it and the piece size. Please also pin the reported problem or row for trouble past a row's first field, in two consecutive rows, after a line break inside quotes, and in the rest of an already faulty row.

ReadAll has no handling for InputError today. It builds the CsvReader, calls Next until it returns false, and returns the three lists. If the constructor or Next throws, the Records object is destroyed during unwinding, and the exception leaves both ReadAll and the body of the CsvReads test. GoogleTest by default reports such an exception with its text, but that report cannot contain the "pieces of" suffix, because the suffix belongs to assertions that are never reached.

Take the text "a\nb\n" and suppose that the reader wrongly refuses row 2 when it is given pieces of 65536 bytes. With the present lines the throw abandons the loop, so the record {"a"} that was read correctly is never compared, and piece size 1 is never tried. The person reading the failure cannot tell whether the trouble depends on where the pieces are cut, which is the reason for running two sizes.

The CsvRefuses test already catches InputError, but it does so with its own copy of the reading loop and keeps only a count. When no error comes, it reports "no error" without the piece size. So there are two loops that drain a reader, and each loses a different part of what a failure should say.

I want ReadAll to be the single place where a reading ends, whether normally or by a throw. Records gets one more member, a string named error, which holds the text of the InputError and stays empty when the reader reaches the end. The records read before the throw stay in the three lists beside it. For this, Records has to be declared outside the try block, while the reader has to be built inside it, since the header says that a NUL in the first piece raises an InputError at once from the constructor.

Adding SCOPED_TRACE to the CsvReads loop looks cheaper, but it does not help here: unwinding destroys the trace object before GoogleTest reports the exception. Wrapping the call in EXPECT_NO_THROW would name the piece size, but it would still lose the records that came before the throw, and CsvRefuses would keep its separate loop. Returning the error as data solves both problems with one catch.

I catch only InputError. Another exception type, for example one from a string operation, is not an outcome that these cases describe, so it should still escape and be reported by GoogleTest as unexpected. A catch of std::exception would turn such a defect into a plain text mismatch and hide its type.

With the new lines, the example gives records.fields equal to {{"a"}} and records.error equal to the refusal's text. The check that error is empty fails and prints that text with "pieces of 65536", the comparisons of fields and rows show how far the reading came, and the loop goes on to size 1. In CsvRefuses, a reading without an error leaves error empty, and the comparison with c.message fails, because each expected message is a non-empty text. This replaces the "no error" failure without weakening it, and it now names the piece size. The count becomes records.rows.size(), with rowsRead cast to std::size_t so that signed and unsigned values are not compared.

The reader's own messages deserve sharper cases as well. The problem case just before the open-quote one has a single field in its faulty row, and a sound row follows it. Nothing there shows what happens when an earlier field of the faulty row is sound. I add a case where row 2 is c,d"e,"f, with lines ended by CR LF. Its fields should be {"c", "d"}, and the next record should be {"g", "h"} as row 3. The second quote stands in the part that is skipped, so it must not open a quoted field that swallows the next line, and CR LF must not leave an extra empty row behind.

Two faulty rows in succession matter because ReadAll reuses one CsvRecord. The second problem must replace the first, not be appended to it or be suppressed by it, and the sound row after them must have an empty problem. A third case puts the text after a closing quote on the second line of a quoted field. The header says that a record with a problem ends at the end of the line where the problem is found, so the record keeps "b\nc" and the following line is row 3.

For refusals, the neighbouring cut_character_at_the_end and odd_utf16_byte cases both have their fault at the very first byte of a row. A row counter advanced too early could satisfy them and still name the wrong row once a record has begun. The header promises that the error names the row, so I add a fault in the second field of row 3, and one in the rest of a row that already has a stray quote. In both, two records come out before the throw and the message names row 3.

The most telling input is a quoted field that spans lines: "a\n\"\xD0\x96\n\xC0\"\n". Its second line is well-formed UTF-8, which settles the encoding, and the byte C0 on the third line can never occur in UTF-8. The expected outcome is one record read and "row 2: not in UTF-8, the encoding that the file begins in", since rows count records and not lines. A message with row 3 would send the user to the wrong place in a spreadsheet.

I rely on the header's contract for these expectations, and I reuse only message texts that neighbouring expectations already contain. I leave out a NUL further into the file, because the header says that its row is named but does not give the wording, and guessing a text would make a poor check. The comment at the top of the file says that CsvRefuses counts records until the throw, which stops being accurate once both suites go through ReadAll, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs CsvReader over short texts and compares the records, row numbers and messages that come
  * out. Trouble takes two forms: a problem noted on one record, after which reading goes on, and a
- * thrown InputError that ends it. The CsvReads cases drain the reader through ReadAll, the
- * CsvRefuses cases count records until the throw, and both repeat each text with two piece sizes
- * and expect the same outcome. Two more tests feed rows longer than kMaxRecordBytes.
+ * thrown InputError that ends it. The CsvReads and the CsvRefuses cases drain the reader through
+ * ReadAll, which keeps the text of an InputError beside the records read before it, and both
+ * repeat each text with two piece sizes and expect the same outcome. Two more tests feed rows
+ * longer than kMaxRecordBytes.
  */
 #include "cli/Csv.h"
 
@@ -23,19 +24,26 @@
   std::vector<Fields> fields;
   std::vector<int> rows;
   std::vector<std::string> problems;  // "" for a record without one
+  std::string error;  // the text of the InputError that ended the reading, "" when none did
 };
 
-// Every record of text, read from pieces of pieceSize bytes.
+// Every record of text up to its end or to an InputError, read from pieces of pieceSize bytes.
 Records ReadAll(std::string_view text, std::size_t pieceSize) {
-  CsvReader reader(StringSource(std::string(text), pieceSize));
+  // Declared outside the try block so that the records read before a throw survive it.
   Records records;
-  // One CsvRecord serves every call, so Next has to clear what the record before left in it: in
-  // quote_in_plain_field the third record must come out with an empty problem after the second had
-  // one.
-  for (CsvRecord record; reader.Next(record);) {
-    records.fields.push_back(record.fields);
-    records.rows.push_back(record.row);
-    records.problems.push_back(record.problem.toStdString());
+  try {
+    // Built inside the try block, so an error is caught whether the constructor or Next throws it.
+    CsvReader reader(StringSource(std::string(text), pieceSize));
+    // One CsvRecord serves every call, so Next has to clear what the record before left in it: in
+    // quote_in_plain_field the third record must come out with an empty problem after the second
+    // had one.
+    for (CsvRecord record; reader.Next(record);) {
+      records.fields.push_back(record.fields);
+      records.rows.push_back(record.row);
+      records.problems.push_back(record.problem.toStdString());
+    }
+  } catch (const InputError& error) {
+    records.error = error.what();
   }
   return records;
 }
@@ -61,6 +69,7 @@
   const CsvCase& c = GetParam();
   for (std::size_t pieceSize : {std::size_t{1} << 16, std::size_t{1}}) {
     const Records records = ReadAll(c.text, pieceSize);
+    EXPECT_EQ(records.error, "") << "pieces of " << pieceSize;
     EXPECT_EQ(records.fields, c.records) << "pieces of " << pieceSize;
     EXPECT_EQ(records.rows, c.rows) << "pieces of " << pieceSize;
     // Sized by the expected records, not by those read, so a wrong number of records fails here as
@@ -120,6 +129,25 @@
                 {{"a"}, {"b"}, {"d"}},
                 {1, 2, 3},
                 {"", "text after the closing quote of a field", ""}},
+        // The second quote is in the skipped rest of the line and opens nothing.
+        CsvCase{"problem_past_the_first_field",
+                "a,b\r\nc,d\"e,\"f\r\ng,h\r\n",
+                {{"a", "b"}, {"c", "d"}, {"g", "h"}},
+                {1, 2, 3},
+                {"", "a quote inside a field that does not begin with one", ""}},
+        CsvCase{"two_problems_in_a_row",
+                "a\nb\"c\n\"d\"e\nf\n",
+                {{"a"}, {"b"}, {"d"}, {"f"}},
+                {1, 2, 3, 4},
+                {"",
+                 "a quote inside a field that does not begin with one",
+                 "text after the closing quote of a field",
+                 ""}},
+        CsvCase{"problem_after_a_line_break_in_quotes",
+                "a\n\"b\nc\"d\ne\n",
+                {{"a"}, {"b\nc"}, {"e"}},
+                {1, 2, 3},
+                {"", "text after the closing quote of a field", ""}},
         CsvCase{"open_quote_runs_to_the_end",
                 "a\n\"b,\nc\n",
                 {{"a"}, {"b,\nc\n"}},
@@ -178,19 +206,10 @@
 TEST_P(CsvRefuses, NamingTheRow) {
   const CsvFault& c = GetParam();
   for (std::size_t pieceSize : {std::size_t{1} << 16, std::size_t{1}}) {
-    // Declared outside the try block so that the count survives the throw and can be checked after
-    // it.
-    int rows = 0;
-    try {
-      // Built inside the try block, so an error is caught whether the constructor or Next throws
-      // it.
-      CsvReader reader(StringSource(std::string(c.text), pieceSize));
-      for (CsvRecord record; reader.Next(record);) ++rows;
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.what(), c.message) << "pieces of " << pieceSize;
-    }
-    EXPECT_EQ(rows, c.rowsRead) << "pieces of " << pieceSize;
+    const Records records = ReadAll(c.text, pieceSize);
+    // Fails as well when nothing was thrown, since the error is then "".
+    EXPECT_EQ(records.error, c.message) << "pieces of " << pieceSize;
+    EXPECT_EQ(records.rows.size(), static_cast<std::size_t>(c.rowsRead)) << "pieces of " << pieceSize;
   }
 }
 
@@ -204,6 +223,14 @@
                                                     "row 3: not in UTF-8, the encoding that the file begins in"},
                                            CsvFault{"cut_character_at_the_end", "a\n\xD0\x96\n\xD0", 2,
                                                     "row 3: not in UTF-8, the encoding that the file begins in"},
+                                           // Faults in a row already begun, which must still be the row named.
+                                           CsvFault{"fault_past_the_first_field", "a\n\xD0\x96\nx,\xC0\n", 2,
+                                                    "row 3: not in UTF-8, the encoding that the file begins in"},
+                                           CsvFault{"fault_in_the_rest_of_a_bad_row", "a\n\xD0\x96\nb\"c\xC0\n", 2,
+                                                    "row 3: not in UTF-8, the encoding that the file begins in"},
+                                           // The third line of the file, but row 2.
+                                           CsvFault{"fault_after_a_line_break_in_quotes", "a\n\"\xD0\x96\n\xC0\"\n", 1,
+                                                    "row 2: not in UTF-8, the encoding that the file begins in"},
                                            CsvFault{"odd_utf16_byte",
                                                     "\xFF\xFE"
                                                     "a\0\n\0b"sv,
